Menus are often put together from entries that are present only some of the time, and every separator added is drawn exactly where it was added. A pop-up can therefore open with a line at its top or bottom, or with two lines in a row. Separators should appear only between two items that are shown. A sub-menu left with nothing to show should have its header greyed. A menu with nothing to show should not open or activate its owner, and should report no choice. Command ids and the item list must stay as they are.

BuildInto turns every element of items_ into one system menu entry. When item->Separator is set, it fills a MENUITEMINFOA with MFT_SEPARATOR and inserts it at the end of the menu, without regard to what stands before or after it. The lines the user sees are therefore exactly the AddSeparator calls the caller made, including those that divide nothing.

That matters because callers do not always know which entries will be present. The agent code adds separators and captioned entries to a menu at run time, so a group between two separators can probably turn out empty. Each caller could keep track of whether a separator is still needed, but the same bookkeeping would then be repeated wherever a menu is assembled. BuildInto already sees the final sequence of items, so it is the natural place for the rule.

Take a separator, item A, two separators, item B and a final separator. At present BuildInto inserts six entries: a line at the top, A with id 1, two adjacent lines, B with id 2 and a line at the bottom. What I want is three entries: A with id 1, one line, and B with id 2.

The simplest way to get this is to postpone the separator instead of inserting it at once. The loop remembers that a separator is due, and inserts it only when it reaches the next non-separator item. A trailing separator is then never inserted, because no item follows it. Several separators in a row collapse into one, because setting the same flag twice changes nothing. A leading separator is ruled out by marking one as due only if GetMenuItemCount says that the system menu already has an entry. This needs no look-ahead and no second pass.

I considered removing redundant separators from items_ instead, either in AddSeparator or just before building. AddSeparator cannot decide, since it does not know what will be added later, and it returns a TMenuItem& that the caller may keep. BuildInto is const, and removing items would also change Count and the indexes that Item and Insert take. Leaving a separator out of the system menu only, while it stays in the item list, avoids all of that. It also suits a menu that is built afresh at each showing: a separator that is redundant now is drawn again once it stands between two items.

The command ids need care, because BuildInto and FindCommand must count alike. FindCommand skips an item whose Separator is set before it increments nextId, and BuildInto increments nextId only for the other items. Leaving out a separator therefore cannot shift an id, and FindCommand needs no change to its logic. Its comment already says that separators take no id in either walk, and I extend it to say that this holds whether or not the separator is shown. Positions in the system menu do change when a line is dropped, so any code that addresses the result of Build by position rather than by id still has to be checked.

Dropping separators has a consequence for sub-menus. A sub-menu that holds only separators now builds to a system menu with no entries, and a sub-menu without any items already does so today. Its header would still be enabled and would offer to open an empty box. After the recursive call I can ask GetMenuItemCount about the new sub-menu and add MFS_DISABLED to the header's state when there is nothing in it. The header keeps its id and its hSubMenu, and item->Enabled is not touched, so the header is enabled again at the next build if the sub-menu has gained an item. For A followed by a sub-menu with one separator, the header has id 2 before and after. At present it is enabled over a menu with one line, and afterwards it is greyed over an empty menu.

The same question arises at the top level. Popup calls Build and then brings the owner to the front whatever the menu contains. If every item was a separator, the built menu is now empty, and taking the foreground for it would disturb the user for no purpose. I return false right after Build in that case, which agrees with the documented meaning of the result, namely whether an item was chosen. The menu handle is owned by TMenuHandle, so the early return does not leak it. Comparing the count with <= 0 also covers a failed CreatePopupMenu, for which GetMenuItemCount returns -1.

Inserting the separator from its own small function keeps the loop readable. Once separators are dealt with at the top of the loop, the branch around the ordinary item disappears, and the MENUITEMINFOA in the loop body only ever describes a command or a sub-menu header. The caption, the Checked and Default flags and the order in which a header takes its id before its children stay as they are.

A menu whose separators all stand singly between items comes out as before, so callers that already place them carefully notice nothing. The visible differences are the dropped lines, the greyed headers and the pop-up that does not open when it has nothing to show.

Tests can work on the result of Build without showing a menu. One should pin the count of three for the mixed example and check that the ids at positions 0 and 2 are 1 and 2. Another should check that a sub-menu of separators has a greyed header and that the item after it keeps its id. A third should build only separators, expect a count of 0, and expect Popup to return false, which it can do without waiting for any input.

@@ -3,16 +3,31 @@
  * and FindCommand walk the tree in the same depth-first order and number the non-separator items
  * from 1, so an id chosen by the user maps back to its item without storing ids. Sub-menu headers
  * take an id as well. A change to either walk must be mirrored in the other. Popup builds, tracks,
- * destroys and only then invokes.
+ * destroys and only then invokes. A separator is shown only between two shown items; the others
+ * stay in the tree but are left out of the system menu. A menu with nothing to show is not opened.
  */
 #include "win/ui/Menu.h"
+
+namespace {
+
+// Appends a separator line to the system menu.
+void AppendSeparator(HMENU menu) {
+  MENUITEMINFOA mi{};
+  mi.cbSize = sizeof mi;
+  mi.fMask = MIIM_FTYPE;
+  mi.fType = MFT_SEPARATOR;
+  ::InsertMenuItemA(menu, ::GetMenuItemCount(menu), TRUE, &mi);
+}
+
+}  // namespace
 
 TMenuItem& TPopupMenu::Add(const std::string& caption, std::function<void()> onClick) {
   return Insert(items_.size(), caption, std::move(onClick));
 }
 
 TMenuItem& TPopupMenu::AddSeparator() {
-  // A separator is an item with an empty caption and no handler.
+  // A separator is an item with an empty caption and no handler. It may be added anywhere: whether
+  // it divides anything is decided when the system menu is built.
   TMenuItem& item = Add("");
   item.Separator = true;
   return item;
@@ -38,25 +53,32 @@
 }
 
 void TPopupMenu::BuildInto(HMENU menu, UINT& nextId) const {
+  // A separator waits until an item follows it, so none ends the menu and a run of them shows as
+  // one line.
+  bool separatorDue = false;
   for (auto& item : items_) {
+    if (item->Separator) {
+      // With nothing above it, the separator would open the menu.
+      separatorDue = ::GetMenuItemCount(menu) > 0;
+      continue;
+    }
+    if (separatorDue) AppendSeparator(menu);
+    separatorDue = false;
     MENUITEMINFOA mi{};
     mi.cbSize = sizeof mi;
-    if (item->Separator) {
-      mi.fMask = MIIM_FTYPE;
-      mi.fType = MFT_SEPARATOR;
-    } else {
-      mi.fMask = MIIM_STRING | MIIM_STATE | MIIM_ID;
-      mi.dwTypeData = const_cast<char*>(item->Caption.c_str());
-      mi.fState = (item->Enabled ? MFS_ENABLED : MFS_DISABLED) | (item->Checked ? MFS_CHECKED : 0) |
-                  (item->Default ? MFS_DEFAULT : 0);
-      // A sub-menu header takes its id before its children, just as FindCommand counts.
-      mi.wID = nextId++;
-      if (item->SubMenu) {
-        HMENU sub = ::CreatePopupMenu();
-        item->SubMenu->BuildInto(sub, nextId);
-        mi.fMask |= MIIM_SUBMENU;
-        mi.hSubMenu = sub;
-      }
+    mi.fMask = MIIM_STRING | MIIM_STATE | MIIM_ID;
+    mi.dwTypeData = const_cast<char*>(item->Caption.c_str());
+    mi.fState = (item->Enabled ? MFS_ENABLED : MFS_DISABLED) | (item->Checked ? MFS_CHECKED : 0) |
+                (item->Default ? MFS_DEFAULT : 0);
+    // A sub-menu header takes its id before its children, just as FindCommand counts.
+    mi.wID = nextId++;
+    if (item->SubMenu) {
+      HMENU sub = ::CreatePopupMenu();
+      item->SubMenu->BuildInto(sub, nextId);
+      mi.fMask |= MIIM_SUBMENU;
+      mi.hSubMenu = sub;
+      // A sub-menu with nothing to show would open as an empty box; grey its header.
+      if (::GetMenuItemCount(sub) <= 0) mi.fState |= MFS_DISABLED;
     }
     ::InsertMenuItemA(menu, ::GetMenuItemCount(menu), TRUE, &mi);
   }
@@ -73,7 +95,7 @@
   for (auto& item : items_) {
     if (item->Separator) continue;
     // For items A, Sub{B, C}, D the ids are A=1, Sub=2, B=3, C=4, D=5; separators take none in
-    // either walk.
+    // either walk, whether they are shown or left out.
     if (nextId++ == commandId) return item.get();
     if (item->SubMenu)
       if (TMenuItem* found = item->SubMenu->FindCommand(commandId, nextId)) return found;
@@ -94,6 +116,8 @@
 
 bool TPopupMenu::Popup(HWND owner, POINT screen) {
   TMenuHandle menu = Build();
+  // With nothing to show there is nothing to choose, and no reason to take the foreground.
+  if (::GetMenuItemCount(menu.Get()) <= 0) return false;
   // The owner must be in front, or the menu does not close when the user clicks elsewhere.
   ::SetForegroundWindow(owner);
   UINT cmd =
